The selection window previews documents from numbers it cannot use. If the sheet's semester field holds "12" or "abc", the sheet is previewed as if no semester had been asked for, and nothing tells the user. If the statement's year field holds text that already failed as a year, the report button still previews the statement, with a following year left from an earlier value.

In both cases the preview should be refused with a message, and the field at fault focused with its text selected. A blank or 0 sheet semester must still print, and `sheetRequest()` must return what it returns today.

Both problems have the same shape: the window knows, or could know, that a typed number is unusable, and it goes on to preview a document anyway. These are printed papers, so a wrong number that passes silently is worse than a refused click. I want the two buttons to stop in that situation, and I want the rest of the window to behave as it does now.

I start with the sheet. `sheetRequest` trims the semester text, parses it with `toInt`, and keeps the number only when it is above 0 and at most `LastPlanSemester`, which is 10. Everything else becomes 0. But 0 already has a meaning in the request: no semester was asked for. An empty field and a field holding "12" therefore produce the same request, and `PrintButtonClick` passes it straight to `previewExamSheet`.

That matters because of what the document does with 0. When no semester is asked for, the plan hours are those of the only plan row for the discipline, or empty when the discipline is taught in several semesters. A user who types "12" where "1" was meant can therefore get a sheet with hours from whatever single row exists, with no hint that the typed number was ignored.

The statement's case is a little different. `YearEditChange` does refuse a bad year: it throws a `DataError` when the text is no integer or when it is the largest int. It throws before it writes `FollowingYearEdit`, though, so that field keeps the value computed from the last good year. `ReportButtonClick` checks only that a group is chosen, so the same rejected text goes into the preview next to the old following year.

Two concrete inputs show the difference. With "12" in the sheet semester field, the present code builds a request with semester 0 and previews it; under the new code the click throws a `DataError` that quotes 12 and gives the range 1 to 10. With the year field going from "2003" to "20x", the following year stays "2004", and today a click can preview "20x" beside "2004". Under the new code that click ends with `'20x' is not a valid integer value`, the same text that `YearEditChange` raises.

One tempting fix is to make `sheetRequest` itself throw on an unusable semester. I decide against it, because tests build the exam sheet directly from `sheetRequest()`, and its mapping of unusable text to 0 is established behaviour. A const function that gathers choices is also a poor place to move the focus. The refusal belongs in the button handler, which is the moment the user actually asks for paper.

Another option is to put a validator on the edits or to disable the print button while the text is bad. A validator would change which keystrokes the fields accept, and a disabled button gives no reason for being disabled. This file already reports a bad number by throwing a `DataError` from a handler, so I follow that convention.

The rule for a usable sheet semester must exist only once, otherwise the request and the refusal could drift apart. I put it in `planSemester`, which works like `toInt`: it returns the number and optionally reports through a bool pointer whether the text was usable. Blank text and 0 are usable and give 0, 1 to 10 give themselves, and anything else gives 0 with the flag false. `sheetRequest` ignores the flag, so " 3 " still gives 3, while "", "12" and "-1" still give 0.

For the year I move the two existing checks into `yearProblem`, which returns the message, or an empty string when the year is fine. `YearEditChange` throws that message, so its two failures keep their texts. Only after that does it add one to the parsed number, which is safe because the largest int has already been ruled out. `ReportButtonClick` asks the same function about `request.year`, so the button refuses exactly the years that the field's own handler refuses.

The placement of the year check in `ReportButtonClick` needs some care. I put it after `students->open()` and before the preview. A failure of the query, such as a missing table, is then still the first thing raised, whatever the year field holds, and a test already expects that kind of message from this handler. The cost is that the query is opened for a statement that is then refused, but an open `Q_Report` is also what a successful click leaves behind at that point.

Both handlers share `stopOnProblem`, which does nothing for an empty message. Otherwise it focuses the edit, selects its text and throws. After pressing the button the focus is probably on the button, so returning it to the field lets the user type over the mistake once the message is dismissed. `YearEditChange` does not use this helper, because it also runs on each change of the text, and selecting everything in the middle of typing would get in the user's way.

The semester message needs a new text, because `msg::invalidInteger` would be wrong for "12", which is a perfectly valid integer. One message covers both a number out of range and text that is no number: it quotes what was typed, gives the limit taken from `LastPlanSemester`, and says that the field may be left empty. I fill both places with the two-argument form of `arg`, so a typed "%2" is not itself taken for a placeholder.

The boundaries deserve attention. "10" is accepted and "11" is refused. "0" has to pass, because it means that no semester is asked for, and a field of spaces counts as blank because the text is trimmed first. A number too large for an int fails the parse and is refused like any other unusable text. The comment on the constants says that `LastPlanSemester` bounds the check in `sheetRequest`, so it has to name `planSemester` instead.

A test should call `PrintButtonClick` with "12", "-1" and "abc" in the semester field and expect the `DataError`, with the whole text selected afterwards. It should also confirm that `sheetRequest()` still gives semester 0 for those texts and 10 for "10". For the statement, a test should choose a group, leave an unusable year in the field, and expect `ReportButtonClick` to fail with the same message as `YearEditChange`. With the table missing as well, the query's own failure should come first.

@@ -28,7 +28,8 @@
 constexpr int WindowHeight = 340;
 constexpr int ControlHeight = 21;
 // FirstYear and LastYear bound the year arrows. LastSemester bounds the statement's semester
-// arrows. LastPlanSemester bounds both the sheet's semester arrows and the check in sheetRequest.
+// arrows. LastPlanSemester bounds both the sheet's semester arrows and the semesters that
+// planSemester accepts.
 constexpr int FirstYear = 2003;
 constexpr int LastYear = 2500;
 constexpr int LastSemester = 20;
@@ -244,6 +245,53 @@
     // tests with isNull.
     return picker->offersKey() ? picker->keyValue() : QVariant();
 }
+
+// Why the text cannot stand as the statement's year, as the message to show; empty when it can.
+QString yearProblem(const QString& text) {
+    bool ok = false;
+    // An emptied edit fails the parse like any other text that is no number.
+    const int year = text.toInt(&ok);
+    if (!ok) return msg::invalidInteger(text);
+    // The following year is this one plus one, which would overflow at the largest int.
+    if (year == std::numeric_limits<int>::max()) return QStringLiteral("Integer overflow");
+    return QString();
+}
+
+// The plan semester the text asks for, in the manner of toInt: `ok` tells whether the text is
+// usable, and an unusable text gives 0. A blank text and 0 are usable and ask for no semester;
+// any other text must be a number from 1 to LastPlanSemester. For example, " 3 " gives 3 and ""
+// gives 0, both usable, while "12", "-1" and "abc" give 0 and are not usable.
+int planSemester(const QString& text, bool* ok = nullptr) {
+    const QString typed = text.trimmed();
+    bool usable = typed.isEmpty();
+    int semester = 0;
+    if (!usable) {
+        semester = typed.toInt(&usable);
+        usable = usable && semester >= 0 && semester <= LastPlanSemester;
+    }
+    if (ok) *ok = usable;
+    return usable ? semester : 0;
+}
+
+// Why the text cannot stand as the sheet's semester, as the message to show; empty when it can.
+QString planSemesterProblem(const QString& text) {
+    bool ok = false;
+    planSemester(text, &ok);
+    if (ok) return QString();
+    // Both places are filled at once, so a typed "%2" is not taken for a place of its own.
+    return QStringLiteral("Неверный семестр '%1'. Введите число от 1 до %2 или оставьте поле пустым.")
+        .arg(text, QString::number(LastPlanSemester));
+}
+
+// Stops a document on a problem with an edit's text: the edit gets the focus with its text
+// selected, ready to be typed over, and the problem is raised as a DataError. Without a problem
+// nothing happens.
+void stopOnProblem(QLineEdit* edit, const QString& problem) {
+    if (problem.isEmpty()) return;
+    edit->setFocus();
+    edit->selectAll();
+    throw DataError(problem);
+}
 }  // namespace
 
 // The semester, year and following year are passed as the raw edit texts, without parsing.
@@ -264,11 +312,9 @@
     r.discipline = chosen(SheetDisciplinePicker);
     r.examiner = chosen(SheetExaminerPicker);
     r.kind = sheetKindText();
-    bool ok = false;
-    const int semester = SheetSemesterEdit->text().trimmed().toInt(&ok);
-    // Only a number from 1 to 10 is kept; anything else becomes 0. For example, " 3 " gives 3,
-    // while "", "12" and "-1" give 0.
-    r.semester = ok && semester > 0 && semester <= LastPlanSemester ? semester : 0;
+    // An unusable text gives 0 here, just as an empty one does. PrintButtonClick refuses such a
+    // text before a sheet is previewed.
+    r.semester = planSemester(SheetSemesterEdit->text());
     return r;
 }
 
@@ -296,16 +342,12 @@
 
 void Tf_otchet::YearEditChange() {
     const QString text = YearEdit->text();
-    bool ok = false;
-    // The text is parsed untrimmed. An emptied edit or stray spaces fail the parse and raise a
-    // DataError.
-    const int year = text.toInt(&ok);
-    if (!ok) throw DataError(msg::invalidInteger(text));
-    // At the largest int, adding one would overflow, so that value raises a DataError instead. A
-    // normal year such as 2003 writes "2004".
-    if (year == std::numeric_limits<int>::max())
-        throw DataError(QStringLiteral("Integer overflow"));
-    FollowingYearEdit->setText(QString::number(year + 1));
+    // A text that is no usable year raises a DataError and leaves the following year as it was.
+    // The focus and selection stay alone here, because this also runs while the user types.
+    if (const QString problem = yearProblem(text); !problem.isEmpty()) throw DataError(problem);
+    // yearProblem has ruled out the largest int, so adding one cannot overflow. A normal year
+    // such as 2003 writes "2004".
+    FollowingYearEdit->setText(QString::number(text.toInt() + 1));
 }
 
 void Tf_otchet::ReportButtonClick() {
@@ -319,11 +361,17 @@
     // A new text closes the query; the parameter keeps its value.
     students->setSql(reportStatement());
     students->open();
+    // A year that YearEditChange refused has left the following year at its former value, so no
+    // statement is previewed with the two. A failure of the query is still raised first.
+    stopOnProblem(YearEdit, yearProblem(request.year));
     // The preview receives the same request whose group parameterised the query.
     TF_Report::current().previewStatement(request);
 }
 
 void Tf_otchet::PrintButtonClick() {
+    // In the request an unusable semester looks the same as none asked for, and the sheet could
+    // print another semester's hours. So the typed text is checked before the request is made.
+    stopOnProblem(SheetSemesterEdit, planSemesterProblem(SheetSemesterEdit->text()));
     // The sheet request is built fresh on each click, so the current semester text and kind are
     // read at that moment.
     TF_Report::current().previewExamSheet(sheetRequest());
